When a play screen test fails after opening a round, the output shows only the values that were compared, such as a sound count of 0 instead of 1. It says nothing about the round, so finding the cause means adding prints and running again. A failed test that has opened a round should also report how the round stood when the test ended: the screen, clock, current ball, cards with their daubs, and effects played. Trying to close a prize prompt that isn't there should describe the round at that moment. Passing tests should print nothing extra.

The fixture builds a whole round, with cards, a current ball, a clock and recorded sounds, but none of that reaches the output when a check fails. `TearDown` sets `playScene` to null and calls `FrameworkTest::TearDown()`, so the state that would explain the failure is dropped without a word. Callers compare small derived values, for example `EXPECT_EQ(timesPlayed("bingo4.mp3"), 1)`. When that check fails, googletest prints the two numbers and the expression and nothing more.

`closePrize` has the same gap in a sharper form. Its `ASSERT_NE(shown, nullptr)` says that a pointer was null, but not whether the pattern was incomplete, the clock had stopped or the wrong cells were daubed. The assertion also returns only from the helper, so the test body carries on and the round may have changed by the time the test ends. That failure therefore needs a description taken on the spot.

The natural place for the general report is the start of `TearDown`, guarded by `HasFailure()`. At that point `playScene` still holds the scene, so `play` and its children can still be searched, and `engine` should still hold the round because the framework is torn down afterwards. Reporting any later would mean reading objects that may already be gone.

The second half of the guard is `play`. A test that never opened a round has no round to describe, and `shownPrize` would dereference a null pointer there. Such a test fails exactly as it does today. For the others, the report first names the screen: the play screen, the play screen with the prize prompt, or another scene. I ask `playScreenGone` before `shownPrize`, because the prompt only matters while the play screen is still up.

The text itself comes from functions in an unnamed namespace that take the engine by const reference. Making them members of the fixture would mean declaring them in its header for no gain, since only this file calls them. `describeRound` gives the remaining seconds, whether play is stopped, the current ball, the number of balls called, every card in play and the effects. `closePrize` streams the same text into its assertion, and googletest builds that message only when the assertion fails.

Cards are the heart of a play test, so they are laid out as lines of five cells in order of position, with positions 0 to 4 on the first line. I deliberately do not call those lines rows or columns of the card, because the report only promises the order that `cell(card, position)` uses. A daubed cell stands in brackets and an open one has blanks in their place, so both take the same width.

The report must not crash while explaining a failure. Once the results have taken over, the engine has probably cleared part of the round, so a cell or the current ball can be absent. `cellText` therefore returns " -- " for a missing cell, and the ball reads "none". The number of cards comes from `getCardCount()`, so a round with no cards left simply prints no cards.

Effects are worth including because `timesPlayed` is a common subject of checks. I group them by file with a count instead of listing every call, since a round can play the same sound many times. The report and `timesPlayed` then need the same notion of a played effect, so I move that condition into `isPlayedEffect`. The substring match stays in `timesPlayed`, after the shared condition, because reading `arguments[0]` is safe only once the arguments are known not to be empty.

Take the check that expects `timesPlayed("bingo4.mp3")` to be 1 when no effect was played. Under the present lines the output shows 0 against 1 and stops there. With the report, the same failure is followed by the screen, the clock, the ball and each card, and the last line reads "effects since the last clear: none". If the calls hold one `playEffect` with "bingo4.mp3" and one `stopEffect`, `timesPlayed` returns 1 both before and after, and the report lists "bingo4.mp3 x1".

For the cards, suppose position 0 carries an open 7 and position 1 a daubed 12. `cellText` gives " 7 " and "[12]", and with a field width of six the line begins with "    7   [12]". A reader sees at once that the cell the test meant to daub is still open. Today that takes a print statement and another run.

I considered raising the report as a further failure with `ADD_FAILURE()`, which would also carry it into googletest's XML output. But the round's state is context, not something that went wrong, and it would add a second failure to every broken test. Writing to `std::cout` puts it in the same stream as googletest's own messages. The cost is that a reader who opens only the XML file sees just the description attached to the `closePrize` assertion.

Nothing in the pass or fail result of existing tests should move. The report runs only once a test has already failed, `timesPlayed` applies the same three conditions in the same order, and `closePrize` keeps its assertion with a message attached. `TearDown` still releases the scene before calling the base class. A passing test prints nothing new.

The report needs a test of its own, because otherwise nobody would notice it going wrong until they needed it. The case opens one card, checks that position 3 reads as open, daubs it with `markDaubed` and expects the bracketed number both from `cellText` and inside the full description. It also pins down " -- " for a missing cell. It does not provoke a failure to watch `TearDown` print, as that would make the test itself fail.

@@ -1,8 +1,12 @@
 // The play screen's test fixture: the built assets and chapters, a dealt round on screen and
-// the helpers that tap it.
+// the helpers that tap it. A test that fails after opening a round reports how the round stood.
 #include "PlaySceneTest.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "config/ChapterData.h"
 #include "config/XmlParser.h"
@@ -21,12 +25,69 @@
 
 namespace fwtest {
 
+namespace {
+
+// A played effect with its file, which is the first argument.
+bool isPlayedEffect(const fw::AudioCall& call) {
+    return call.operation == "playEffect" && !call.arguments.empty();
+}
+
+// A cell as the report shows it: "[17]" daubed, " 17 " open, " -- " when there is none.
+std::string cellText(const BingoBall* cell) {
+    if (!cell) return " -- ";
+    const std::string number = std::to_string(cell->number);
+    return cell->isDaubed ? "[" + number + "]" : " " + number + " ";
+}
+
+// The cells in order of position, five to a line: positions 0 to 4 stand on the first.
+void describeCard(std::ostream& out, const GameDataManager& engine, int card) {
+    constexpr int kCellsPerLine = 5;
+    out << "  card " << card << ", bingos: " << engine.checkerBingos[card] << '\n';
+    for (int position = 0; position < GameDataManager::kCellsPerCard; ++position) {
+        const int index = card * GameDataManager::kCellsPerCard + position;
+        out << std::setw(6) << cellText(engine.checkerBalls[index].get());
+        if (position % kCellsPerLine == kCellsPerLine - 1) out << '\n';
+    }
+}
+
+// The round as it stands now. Cells and ball may be absent, as the round may have been cleared.
+std::string describeRound(const GameDataManager& engine) {
+    std::ostringstream out;
+    out << "  clock: " << engine.getRemainingSeconds() << " s left, "
+        << (engine.isPaused ? "stopped" : "running") << '\n';
+    const BingoBall* ball = engine.currentBall.get();
+    out << "  current ball: " << (ball ? std::to_string(ball->number) : std::string("none"))
+        << ", balls called: " << engine.ballsCalled << '\n';
+    for (int card = 0; card < engine.getCardCount(); ++card) describeCard(out, engine, card);
+
+    std::map<std::string, int> effects;
+    for (const fw::AudioCall& call : recordedAudioCalls())
+        if (isPlayedEffect(call)) ++effects[call.arguments[0]];
+    out << "  effects since the last clear:" << (effects.empty() ? " none" : "");
+    for (const auto& [file, times] : effects) out << ' ' << file << " x" << times;
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 // Puts a real round on screen for the tests built on this fixture and turns card and cell numbers
 // into taps. SetUp fills engine and chapter, then openRound or startRound fills play and
 // playScene; the helpers that tap or search the screen dereference play, so they need an opened
 // round. The scene owns the play layer, and playScene holds the scene, even after another one has
-// taken over. TearDown lets go of it before the framework is torn down.
+// taken over. TearDown reports the round of a failed test, then lets go of the scene before the
+// framework is torn down.
 void PlaySceneTest::TearDown() {
+    // Without an opened round there is nothing to report.
+    if (HasFailure() && play) {
+        std::string screen = "the play screen";
+        if (playScreenGone())
+            screen = "another scene";
+        else if (shownPrize())
+            screen += " with the prize prompt";
+        std::cout << "The round when the test ended:\n  screen: " << screen << '\n'
+                  << describeRound(*engine) << std::flush;
+    }
     playScene = nullptr;
     FrameworkTest::TearDown();
 }
@@ -109,9 +170,8 @@
     const auto calls = recordedAudioCalls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const fw::AudioCall& c) {
         // Matches part of the file name, so a short name also counts longer ones that contain it.
-        // The check for empty arguments must precede the access to the first.
-        return c.operation == "playEffect" && !c.arguments.empty() &&
-               c.arguments[0].find(sound) != std::string::npos;
+        // isPlayedEffect must come first: it makes sure that there is an argument to read.
+        return isPlayedEffect(c) && c.arguments[0].find(sound) != std::string::npos;
     }));
 }
 
@@ -123,7 +183,9 @@
 
 void PlaySceneTest::closePrize() {
     PromptTip* shown = shownPrize();
-    ASSERT_NE(shown, nullptr);
+    // Described here as well as in TearDown: the test goes on and may change the round.
+    ASSERT_NE(shown, nullptr) << "no prize prompt to close; the round now:\n"
+                              << describeRound(*engine);
     tapNode(shown->getPromptNode()
                 ->getChildByTag(PromptTip::kMessagePanel)
                 ->getChildByTag(PromptTip::kCloseButton));
@@ -137,4 +199,17 @@
     return running && running != playScene.get();
 }
 
+// The report of a failed test has to tell daubed, open and missing cells apart.
+TEST_F(PlaySceneTest, RoundReportTellsDaubedCellsFromOpenOnes) {
+    openRound(1);
+    const std::string number = std::to_string(cell(0, 3)->number);
+    EXPECT_EQ(cellText(cell(0, 3)), " " + number + " ");
+
+    markDaubed(0, {3});
+    EXPECT_EQ(cellText(cell(0, 3)), "[" + number + "]");
+    EXPECT_NE(describeRound(*engine).find("[" + number + "]"), std::string::npos);
+
+    EXPECT_EQ(cellText(nullptr), " -- ");
+}
+
 }  // namespace fwtest
